A title picture larger than the space it is centred in is shown at full size from the top-left corner, so its right or bottom part is cut off and cannot be seen. Such a picture should be shown whole, reduced in proportion and centred like any other. Pictures that already fit must keep their present size and position, and no picture should be enlarged.

setTitlePicture takes the picture's device-independent size as the icon size and makes the button 10 wider and 20 higher. It then centres the button in a space built from the screen width, the panel width and the main window's height. For a large picture the computed offsets go negative, and the std::max calls move the button to 0. That keeps the top-left corner in view, but nothing limits the button's size, so the remainder runs past the right or bottom edge.

Take a screen and main window of 1920 by 1080 with a frame 1720 wide, so that panel is 200. A 2000 by 1000 picture now gives a 2010 by 1020 button. Its left is (1920 - 200 - 2010 - 20) / 2 = -155 and its top is (1080 - 1020 - 100) / 2 = -20, both clamped to 0, and the button extends well beyond the frame's 1720. With the new rule the centring space is 1700 by 980, which leaves 1690 by 960 for the picture after the margin. The picture becomes 1690 by 845 and the button 1700 by 865, placed at left 0 and top 57. A 400 by 300 picture keeps its 410 by 320 button at left 645 and top 330 under both rules.

I measure the fit against the same space that the centring uses, so the geometry has to be computed before the icon size is chosen. Fitting to the frame's width alone would bring in a second idea of the available width, which could disagree with the centring when the main window is narrower than the screen. I reduce only the icon size and leave the pixmap as it is. QIcon draws a pixmap smaller when the icon size asks for it, and keeping the full pixmap leaves more detail for a high-resolution screen than a copy that is already scaled down. Scroll bars would also make the whole picture reachable, but they do not suit a title that is meant to be seen at a glance.

Three edge cases matter. QSize::scaled would also enlarge, so I call it only when the width or height exceeds the room. A very long, thin picture could round to a height or width of 0, so each side stays at least 1. If the main window is so small that no room is left, there is no sensible size to fit to, so the picture keeps its own size and the clamp at 0 still applies. A null picture still yields the 10 by 20 button.

A test should pin down that an oversized picture gives a button within the centring space, with the icon's proportions kept to within rounding. It should cover one picture that is too wide and one that is too high. It should also check that a picture exactly as large as the room is not scaled, and that a small picture keeps its icon size and position. Any existing check that expects an oversized picture at full size would probably need a look, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * the geometry and activate it. The event filter turns each close of that subwindow into a
  * minimise, so the same widget and button last for the program's life. Each activation gives back
  * the caption and child size unless the window is maximised. setTitlePicture sizes the button to
- * the picture and centres it in the frame's area.
+ * the picture, reduced in proportion when it is larger than the space, and centres it in the
+ * frame's area.
  */
 #include "gui/TfrmDummy.h"
 
@@ -29,28 +30,36 @@
 }
 
 void TfrmDummy::setTitlePicture(const QImage& picture) {
-    QSize glyph(0, 0);
-    if (!picture.isNull()) {
-        btnTitle->setIcon(QIcon(QPixmap::fromImage(picture)));
-        glyph = picture.deviceIndependentSize().toSize();
-        btnTitle->setIconSize(glyph);
-    }
-    // The button is the picture plus 10 wide and 20 high, so a null picture still leaves a 10 by
-    // 20 button.
-    const QSize size(glyph.width() + 10, glyph.height() + 20);
-    btnTitle->resize(size);
     const QRect main = desk_.mainGeometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the main window's width stands in for the screen's.
     const int screenWidth = screen ? screen->geometry().width() : main.width();
     const int panel = main.width() - desk_.frame()->width();
-    // Centres across the screen minus the part of the main window outside the frame: screen 1920,
-    // main 1920, frame 1720 gives panel 200, and a 410-wide button gets left = (1920 - 200 - 410 -
-    // 20) / 2 = 645.
-    const int left = (screenWidth - panel - size.width() - 20) / 2;
-    const int top = (main.height() - size.height() - 100) / 2;
-    // Clamped at 0 so a picture larger than the space starts at the frame's top-left corner rather
-    // than off it.
+    // The space the button is centred in: across, the screen minus the part of the main window
+    // outside the frame. Screen 1920, main 1920, frame 1720 gives panel 200 and a space 1700 wide.
+    const QSize space(screenWidth - panel - 20, main.height() - 100);
+    // The button is the picture plus 10 wide and 20 high, so a null picture still leaves a 10 by
+    // 20 button.
+    const QSize margin(10, 20);
+    QSize glyph(0, 0);
+    if (!picture.isNull()) {
+        btnTitle->setIcon(QIcon(QPixmap::fromImage(picture)));
+        glyph = picture.deviceIndependentSize().toSize();
+        // A picture larger than the room is reduced in proportion; a smaller one is never
+        // enlarged. The icon keeps all its pixels and is drawn at the icon size.
+        const QSize room = space - margin;
+        const bool tooLarge = glyph.width() > room.width() || glyph.height() > room.height();
+        if (tooLarge && !room.isEmpty())
+            glyph = glyph.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        btnTitle->setIconSize(glyph);
+    }
+    const QSize size = glyph + margin;
+    btnTitle->resize(size);
+    // In a space 1700 wide a 410-wide button gets left = (1700 - 410) / 2 = 645.
+    const int left = (space.width() - size.width()) / 2;
+    const int top = (space.height() - size.height()) / 2;
+    // Clamped at 0 so that, in a main window too small to leave any room, the button starts at the
+    // frame's top-left corner rather than off it.
     btnTitle->move(std::max(left, 0), std::max(top, 0));
 }
 
